The deletion tests for the working tables run several unrelated scenarios in one body. One failed assertion hides every scenario after it, and later scenarios inherit the session data that earlier ones set up. The no-new-names switch is global and stays on if an assertion fails before it is cleared. The checks also look mostly at the in-memory records and seldom at whether the deleted row has left its table. Give each scenario its own test, restore the switch on every exit, and check the table as well as memory. Test names may change; no existing check may be lost.

The deletion tests drive remove() through the cursors and then inspect the in-memory records. Their weakness is in how they are put together. One body refuses the "*" teacher, deletes an unused teacher, deletes one that a session has saved, and finally deletes PR1. A second body chains a group, a room, the last line, a subject name and the no-new-names case. A third chains a department line, a teacher-subject row and a detail line.

Most steps in these bodies use ASSERT_TRUE, which returns from the test function when it fails. If the append of the unused teacher fails, the saved-teacher question and the whole PR1 case are not run. The report then names one failure and says nothing about the rest. With a test per scenario, each handler path gives its own result.

The scenarios also lean on each other. The saved-teacher case sets UltimaSesion to 0 and rewrites Sesiones[0], and PR1 is then deleted over that same single session. The room case sets UltimaSesion to 3 and points four sessions at line 0, and the last line and the subject name are deleted in that state. Nothing in the later scenarios says that they run over altered sessions.

The most concrete defect is the handling of shell::NoNuevosNombres. In the deletion test the flag is set to 1, then an ASSERT_TRUE looks for PR2, and only after that is the flag put back to 0. Suppose PR2 is missing. Under the present lines IrA returns false, the test returns at once, and the flag is still 1 for whatever test follows in the same process. Appends and deletions of teachers would then be refused there, far from the real cause.

I therefore tie the flag to a small scope object, SinNombresNuevos, whose constructor sets it to 1 and whose destructor sets it to 0. With the same missing PR2, the early return destroys the object and the flag is 0 again. Resetting the flag in the fixture's TearDown would also work, but the fixture is shared and lives in another file. A scope object also shows exactly which statements run under the flag.

The flag is used in two places today: a refused append at the end of the append test and a refused remove at the end of the deletion test. Both are about teachers, so they belong in one test. That test keeps the existing checks and adds that NumProfesores and the record in Profesores stay as they were. After the scope ends it appends a teacher successfully, which pins down that the refusal comes from the flag and leaves the cursor usable.

For the sessions I want one helper that puts them into a known state. SesionesDeLaLinea0 sets UltimaSesion, gives every session up to it line 0, makes Siguiente point to the session itself, and clears ProfesorGuardado and AulaReasignada. The saved-teacher test then sets just the one field it is about, and so does the room test. The PR1, last-line and subject-name tests call it too, because they run over such sessions today and I do not want the split to change their starting conditions.

Not every scenario needs it. The "*" row, the unused teacher and the group are handled today before any session is touched, so their new tests start from the school as the fixture builds it. The department, teacher-subject and detail cases do not alter sessions either. Calling the helper there would suggest a dependency that does not exist.

The other gap is what the checks look at. After the unused teacher is removed, the test verifies that Profesores[libre].Id is SinValor and that NumProfesores is back to libre, but it does not check that the row has left TablaProf. The PR1 case reads the line table again, yet does not look for PR1 in the teachers' own table. A handler that freed the record and left the row behind would pass these checks.

IrA already gives a direct way to ask, since it returns false when no row matches. After each deletion I look for the deleted key, or compare recordCount() with the value taken beforehand, or both. Say TablaProf has 6 rows. The append makes it 7, and after remove() the count must be 6 again. The present lines would accept 7 there, while the new check would fail. For the refused "*" row the count must not move and the row must still be found.

The detail case needs a little care. The cursor there is TablaAsigEstruct under teacher PR4, and I cannot rule out that another REL line is among its rows. Searching for REL after the deletion could therefore find a legitimate row. I compare the row count before and after instead, which must drop by exactly one.

The scripted answers change with the split. The present group case queues two Yes answers, and the second evidently serves the room further down. In separate tests the group takes one Yes. The room test now asks twice: No must keep the record, the row and the session's AulaReasignada, and Yes must clear them. The No half mirrors what the teacher case already does with ProfesorGuardado, and the box count rises by one each time.

I also check that the lines of a deleted teacher or group keep their own Id. The existing checks say that IndProfesor and PROF, or IndGrupo and GRUP, are emptied, and a line wiped out altogether could meet some of those. This relies on the school's lines having an Id equal to their index, which is probably so because the tests already index LineasAsig by the ID field of a row.

Running the new tests in isolation is the point to verify. The last-line test no longer follows a group deletion, so it needs the line table to be filled once the frame is open; the comment about that table being written again from memory suggests that it is. Each new test should pass alone and in any order. Anyone who selects the old combined tests by name has to use the new names.

@@ -30,6 +30,28 @@
   for (t.first(); !t.eof(); t.next())
     if (t.text(campo) == valor) return true;
   return false;
+}
+
+// Forbids new names while it lives. The flag is global, so the destructor clears it on every way
+// out of the scope, also when an ASSERT leaves the test early.
+class SinNombresNuevos {
+ public:
+  SinNombresNuevos() { shell::NoNuevosNombres = 1; }
+  ~SinNombresNuevos() { shell::NoNuevosNombres = 0; }
+  SinNombresNuevos(const SinNombresNuevos&) = delete;
+  SinNombresNuevos& operator=(const SinNombresNuevos&) = delete;
+};
+
+// Leaves the sessions 0..ultima, all of line 0, each one its own Siguiente and none with a saved
+// teacher or a reassigned room. A test then sets the one field it is about.
+void SesionesDeLaLinea0(int ultima) {
+  UltimaSesion = ultima;
+  for (int s = 0; s <= ultima; ++s) {
+    Sesiones[s].Linea = 0;
+    Sesiones[s].Siguiente = s;
+    Sesiones[s].ProfesorGuardado = SinValor;
+    Sesiones[s].AulaReasignada = SinValor;
+  }
 }
 
 }  // namespace
@@ -74,15 +96,31 @@
   EXPECT_EQ(M().RegistroNuevo, -1);
   EXPECT_EQ(DatosSinValidar, 1);
   EXPECT_EQ(CambiosSinConfirmar, 1);
-
-  // No new names: the append is refused.
-  shell::NoNuevosNombres = 1;
-  // With shell::NoNuevosNombres set, append returns false and the row count stays where it was.
-  const int n = M().TablaProf.recordCount();
-  EXPECT_FALSE(M().TablaProf.append());
-  EXPECT_EQ(M().TablaProf.recordCount(), n);
-  // The flag is global, so it is cleared here to keep it from reaching later tests.
-  shell::NoNuevosNombres = 0;
+}
+
+// With shell::NoNuevosNombres set, append and remove return false, and both the table and the
+// records in memory stay as they were.
+TEST_F(DataFrameTest, WithoutNewNamesNoTeacherIsAddedOrDeleted) {
+  Open();
+  DbfCursor& p = M().TablaProf;
+  const int filas = p.recordCount();
+  const int cuenta = NumProfesores;
+  {
+    const SinNombresNuevos sinNombres;
+    EXPECT_FALSE(p.append());
+    EXPECT_EQ(p.recordCount(), filas);
+    EXPECT_EQ(NumProfesores, cuenta);
+
+    ASSERT_TRUE(IrA(p, "ABREV", "PR2"));
+    const int id = p.asInt("ID");
+    EXPECT_FALSE(p.remove());
+    EXPECT_EQ(p.recordCount(), filas);
+    EXPECT_EQ(Profesores[id].Id, id);
+    EXPECT_EQ(NumProfesores, cuenta);
+  }
+  // Once the flag is cleared the same cursor takes a new teacher.
+  ASSERT_TRUE(p.append());
+  EXPECT_EQ(p.recordCount(), filas + 1);
 }
 
 // Subject names stay in Insert after append, so cancel can drop them. Their N is one past the row
@@ -199,16 +237,24 @@
   e.cancel();
 }
 
-TEST_F(DataFrameTest, DeletingATeacherFreesItAndDetachesItsLines) {
+// The "*" row is never deleted, and nothing is asked.
+TEST_F(DataFrameTest, TheAsteriskTeacherIsNeverDeleted) {
   Open();
   DbfCursor& p = M().TablaProf;
-  // The "*" row is never deleted, and nothing is asked.
+  const int filas = p.recordCount();
   ASSERT_TRUE(IrA(p, "ABREV", "*"));
   // remove on the "*" row returns false without showing any box.
   EXPECT_FALSE(p.remove());
   EXPECT_TRUE(ui->boxes.empty());
-
-  // A teacher nothing uses goes without a question.
+  EXPECT_EQ(p.recordCount(), filas);
+  EXPECT_TRUE(IrA(p, "ABREV", "*"));
+}
+
+// A teacher nothing uses goes without a question.
+TEST_F(DataFrameTest, DeletingAnUnusedTeacherFreesItsSlot) {
+  Open();
+  DbfCursor& p = M().TablaProf;
+  const int filas = p.recordCount();
   ASSERT_TRUE(p.append());
   // libre is the highest slot in use, so removing it sets its Id to SinValor and drops the count
   // back to libre.
@@ -217,15 +263,20 @@
   EXPECT_TRUE(ui->boxes.empty());
   EXPECT_EQ(Profesores[libre].Id, SinValor);
   EXPECT_EQ(NumProfesores, libre);
-
-  // One used only as a session's saved chosen teacher is asked about.
+  EXPECT_EQ(p.recordCount(), filas);
+  EXPECT_FALSE(IrA(p, "ID", std::to_string(libre)));
+}
+
+// A teacher used only as a session's saved chosen teacher is asked about.
+TEST_F(DataFrameTest, DeletingATeacherSavedInASessionIsAskedAbout) {
+  Open();
+  DbfCursor& p = M().TablaProf;
+  const int filas = p.recordCount();
   ASSERT_TRUE(p.append());
   const int guardado = p.asInt("ID");
   // A single session (UltimaSesion 0) holds the new teacher as its saved one. The first answer,
   // No, keeps the teacher; the second, Yes, removes it and clears ProfesorGuardado.
-  UltimaSesion = 0;
-  Sesiones[0].Linea = 0;
-  Sesiones[0].Siguiente = 0;
+  SesionesDeLaLinea0(0);
   Sesiones[0].ProfesorGuardado = guardado;
   ui->answers = {Answer::No};
   EXPECT_FALSE(p.remove());
@@ -235,8 +286,16 @@
   ui->answers = {Answer::Yes};
   EXPECT_TRUE(p.remove());
   EXPECT_EQ(Sesiones[0].ProfesorGuardado, SinValor);
-
-  // PR1 gives MAT 1A and TEC 1A and is in the MUS teacher-subject row.
+  EXPECT_EQ(Profesores[guardado].Id, SinValor);
+  EXPECT_EQ(p.recordCount(), filas);
+}
+
+// PR1 gives MAT 1A and TEC 1A and is in the MUS teacher-subject row.
+TEST_F(DataFrameTest, DeletingATeacherInUseDetachesItsLines) {
+  Open();
+  SesionesDeLaLinea0(0);
+  DbfCursor& p = M().TablaProf;
+  const int filas = p.recordCount();
   ASSERT_TRUE(IrA(p, "ABREV", "PR1"));
   ui->answers = {Answer::Yes};
   ASSERT_TRUE(p.remove());
@@ -252,31 +311,61 @@
   lineas.open();
   for (lineas.first(); !lineas.eof(); lineas.next())
     EXPECT_NE(lineas.text("PROF"), "PR1");
-}
-
-TEST_F(DataFrameTest, DeletingGroupsRoomsLinesAndNamesFollowsThem) {
-  Open();
-  // A group in use: its lines lose it.
-  ui->answers = {Answer::Yes, Answer::Yes};
-  ASSERT_TRUE(IrA(M().TablaGrup, "ABREV", "1B"));
-  ASSERT_TRUE(M().TablaGrup.remove());
+  // The lines themselves stay; the teacher's own row is gone.
+  for (int l : {school.tiny.lineas[0], school.lineasFlexible[0]})
+    EXPECT_EQ(LineasAsig[l].Id, l);
+  EXPECT_EQ(p.recordCount(), filas - 1);
+  EXPECT_FALSE(IrA(p, "ABREV", "PR1"));
+}
+
+// A group in use: its lines lose it.
+TEST_F(DataFrameTest, DeletingAGroupInUseDetachesItsLines) {
+  Open();
+  DbfCursor& g = M().TablaGrup;
+  const int filas = g.recordCount();
+  ui->answers = {Answer::Yes};
+  ASSERT_TRUE(IrA(g, "ABREV", "1B"));
+  ASSERT_TRUE(g.remove());
   EXPECT_EQ(Grupos[1].Id, SinValor);
   for (int l : {school.tiny.lineas[5], school.lineaVariasAulas}) {
     EXPECT_EQ(LineasAsig[l].IndGrupo, SinValor);
     EXPECT_STREQ(LineasAsig[l].GRUP, "");
+    EXPECT_EQ(LineasAsig[l].Id, l);
   }
-  // A room that only the last session uses is asked about.
-  ASSERT_TRUE(M().TablaAula.append());
-  const int sala = M().TablaAula.asInt("ID");
-  UltimaSesion = 3;
-  for (int s = 0; s <= 3; ++s) Sesiones[s].Siguiente = s, Sesiones[s].Linea = 0;
+  EXPECT_EQ(g.recordCount(), filas - 1);
+  EXPECT_FALSE(IrA(g, "ABREV", "1B"));
+}
+
+// A room that only the last session uses is asked about.
+TEST_F(DataFrameTest, DeletingARoomReassignedToASessionIsAskedAbout) {
+  Open();
+  DbfCursor& a = M().TablaAula;
+  const int filas = a.recordCount();
+  ASSERT_TRUE(a.append());
+  const int sala = a.asInt("ID");
+  SesionesDeLaLinea0(3);
   Sesiones[3].AulaReasignada = sala;
   const size_t cajas = ui->boxes.size();
-  ASSERT_TRUE(M().TablaAula.remove());
+  // No keeps the room, its row and the session's use of it.
+  ui->answers = {Answer::No};
+  EXPECT_FALSE(a.remove());
   EXPECT_EQ(ui->boxes.size(), cajas + 1);
+  EXPECT_EQ(Aulas[sala].Id, sala);
+  EXPECT_EQ(Sesiones[3].AulaReasignada, sala);
+  EXPECT_EQ(a.recordCount(), filas + 1);
+  // Yes deletes it and takes it from the session.
+  ui->answers = {Answer::Yes};
+  ASSERT_TRUE(a.remove());
+  EXPECT_EQ(ui->boxes.size(), cajas + 2);
+  EXPECT_EQ(Aulas[sala].Id, SinValor);
   EXPECT_EQ(Sesiones[3].AulaReasignada, SinValor);
-
-  // The last line goes: the count is one past the highest line in use.
+  EXPECT_EQ(a.recordCount(), filas);
+}
+
+// The last line goes: the count is one past the highest line in use.
+TEST_F(DataFrameTest, DeletingTheLastLineLowersTheCount) {
+  Open();
+  SesionesDeLaLinea0(3);
   DbfCursor& t = M().TablaAsig;
   // Removing the line whose ID is NumLineasAsig - 1 lowers the count to that ID; with 20 lines,
   // for example, the count becomes 19.
@@ -285,8 +374,13 @@
   ASSERT_TRUE(t.remove());
   EXPECT_EQ(LineasAsig[ultima].Id, SinValor);
   EXPECT_EQ(NumLineasAsig, ultima);
-
-  // A subject name: lines and teacher-subject rows get "-".
+  EXPECT_FALSE(IrA(t, "ID", std::to_string(ultima)));
+}
+
+// A subject name: lines and teacher-subject rows get "-".
+TEST_F(DataFrameTest, DeletingASubjectNameLeavesADashWhereItWasUsed) {
+  Open();
+  SesionesDeLaLinea0(3);
   M().TablaNomAsg.open();
   ASSERT_TRUE(IrA(M().TablaNomAsg, "ABREV", "MUS"));
   const int mus = M().TablaNomAsg.asInt("ID");
@@ -297,13 +391,7 @@
   EXPECT_STREQ(LineasAsig[school.lineaIndeterminada].ASIG, "-");
   EXPECT_EQ(LineasAsig[school.lineaIndeterminada].IndNombreAsig, SinValor);
   EXPECT_STREQ(AsigProfs[school.filaAsigProf].ASIG, "-");
-
-  // Without new names nothing is deleted.
-  shell::NoNuevosNombres = 1;
-  ASSERT_TRUE(IrA(M().TablaProf, "ABREV", "PR2"));
-  // Under the same flag, remove also returns false.
-  EXPECT_FALSE(M().TablaProf.remove());
-  shell::NoNuevosNombres = 0;
+  EXPECT_FALSE(IrA(M().TablaNomAsg, "ABREV", "MUS"));
 }
 
 TEST_F(DataFrameTest, TemplateTablesRefuseACourseOrSubjectInsertedTwice) {
@@ -391,7 +479,7 @@
   for (DbfCursor* c : {&nc, &na, &ac}) c->close();
 }
 
-TEST_F(DataFrameTest, DepartmentLinesAndTeacherSubjectRowsComeAndGo) {
+TEST_F(DataFrameTest, DepartmentLinesComeAndGo) {
   Open();
   // A new department line takes the current department, is marked and
   // posted, and stays in edit for the user to go on.
@@ -416,8 +504,12 @@
   ASSERT_TRUE(ad.remove());
   EXPECT_EQ(AsigDeparts[slot].Id, SinValor);
   EXPECT_EQ(NumAsigDepart, 0);
-
-  // A teacher-subject row deleted frees its record; the count follows.
+  EXPECT_FALSE(IrA(ad, "ID", std::to_string(slot)));
+}
+
+// A teacher-subject row deleted frees its record; the count follows.
+TEST_F(DataFrameTest, DeletingATeacherSubjectRowFreesItsRecord) {
+  Open();
   Tab(F().TabAsigProf);
   DbfCursor& ap = M().TablaAsigProf;
   // Removing the MUS row frees filaAsigProf and its first teacher entry, and the count falls to 0.
@@ -426,14 +518,20 @@
   EXPECT_EQ(AsigProfs[school.filaAsigProf].Id, SinValor);
   EXPECT_EQ(AsigProfs[school.filaAsigProf].IndPR[0], SinValor);
   EXPECT_EQ(NumAsigProf, 0);
-
-  // A line deleted from a detail grid frees its line as from the line grid.
+  EXPECT_FALSE(IrA(ap, "ASIG", "MUS"));
+}
+
+// A line deleted from a detail grid frees its line as from the line grid.
+TEST_F(DataFrameTest, DeletingALineFromADetailGridFreesTheLine) {
+  Open();
   Tab(F().TabProfes);
   ASSERT_TRUE(IrA(M().TablaProf, "ABREV", "PR4"));
   DbfCursor& e = M().TablaAsigEstruct;
+  const int filas = e.recordCount();
   // Removing REL from the detail grid frees its line and clears that line's NCON.
   ASSERT_TRUE(IrA(e, "ASIG", "REL"));
   ASSERT_TRUE(e.remove());
+  EXPECT_EQ(e.recordCount(), filas - 1);
   EXPECT_EQ(LineasAsig[school.lineasConexion[0]].Id, SinValor);
   EXPECT_EQ(LineasAsig[school.lineasConexion[0]].NCON, SinValor);
 }
